When a quit_signals object goes away, it resets SIGTERM, SIGINT and SIGHUP to their earlier actions, even if other code has installed its own handler in the meantime. Such a later handler should survive the object's destruction, so that its owner keeps getting the signal.

The destructor of quit_signals returns early when installed() is false. Otherwise it loops over handled and writes previous[i] back with ::sigaction, without looking at the action that is in force at that moment. That is right as long as write_signal_number is still the handler. If a library or another part of the program has called sigaction for one of these signals while the object lived, the destructor silently discards that newer action.

Take SIGTERM with a default action before the object came, and a crash reporter that installs its own handler later. With the present loop, SIGTERM is back at SIG_DFL after destruction and the reporter is never called. With the new check, the current handler is not write_signal_number, so the reporter's handler stays. If nobody has touched SIGINT, its handler is still write_signal_number, and previous[i] comes back as it does today.

I query the current action first and restore only when it is ours. The alternative is to restore unconditionally, inspect the old action that sigaction returns and put a foreign one back, but that leaves a short window in which a signal meets the wrong action. My order has a small gap too, between the query and the restore, but it matters only if another thread installs a handler at that very moment. The helper tests SA_SIGINFO before it reads sa_handler, because with that flag the action is held in sa_sigaction and the two fields may share storage.

A SIGHUP that was ignored from the start, as under nohup, needs no special case. The class leaves it ignored, so the check finds a foreign action and skips a restore that would have changed nothing. A later handler that forwards to write_signal_number keeps doing so after destruction, and I leave that to its owner. A test should replace the SIGTERM handler while the object lives, destroy the object, and check that the replacement is still in force while SIGINT has its earlier action again.

@@ -38,6 +38,18 @@
     // A full socket already holds requests enough.
     [[maybe_unused]] const ssize_t written = ::write(write_end, &byte, 1);
     errno = saved;
+}
+
+// Whether the signal still goes to write_signal_number, not to a handler that other code has set since.
+bool has_our_handler(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == write_signal_number;
 }
 
 // Reads what the socket holds without waiting.
@@ -82,8 +94,12 @@
 {
     if (!installed())
         return;
-    for (std::size_t i = 0; i < std::size(handled); ++i)
-        ::sigaction(handled[i], &previous[i], nullptr);
+    // An action that other code set while the object lived belongs to that code and stays. So does an ignored
+    // SIGHUP, which was never replaced.
+    for (std::size_t i = 0; i < std::size(handled); ++i) {
+        if (has_our_handler(handled[i]))
+            ::sigaction(handled[i], &previous[i], nullptr);
+    }
 }
 
 bool quit_signals::installed() const
